The RAM file transfer and the port file transfer each spell out the same file pointer rules: where a read or write with a negative offset starts, how far the pointer moves after success, and what a failed request returns. With two copies, a correction to one can miss the other, and the two kinds of file would then treat the pointer differently. State these rules once for both transfers. Keep today's results as they are: offsets, byte counts, statuses and pointer positions, including a RAM file write that starts at the end of file.

Both transfers end in the same way. If `status` is a failure, the request completes with that status and zero bytes. Otherwise `CurrentByteOffset` becomes `offset + length` and the request completes with `STATUS_SUCCESS` and `length`. Both also contain the same expression for the starting offset, which takes the file object's current position when `start` is negative and `start` itself otherwise. Nothing in the code ties the two copies together, and only the RAM file copy explains the completion rules in comments.

This matters because the pointer rule is a contract with the caller, not a detail of either kind of file. A program that reads sequentially relies on each transfer beginning where the previous one stopped. If someone adjusted one copy, for example what happens to the pointer after a failure, the other kind of file would keep the old behaviour without any compile error. I want one function that answers where a transfer begins and one that ends it, both in the anonymous namespace because only this file needs them.

The end-of-file case has to stay out of the shared offset function. For a RAM file, a write whose `start` equals `kWriteToEndOfFile` begins at `fcb->RamFile->EndOfFile`, while the port transfer gives -1 no special meaning and uses the current position. So the RAM file code keeps its own test first and calls `TransferOffset` only in the `else` branch. Passing a flag or an optional end of file into the helper would mix a RAM file rule into code that the port transfer also runs. The call also stays at the same point in the callback, so the position is read exactly when it is read now.

I considered going further and gathering the length, buffer and start of a request into one record that both functions fill in. That would touch nearly every line, and those reads are plain field accesses and a call to `ZarFsRequestBuffer` that carry no rule of their own. I also considered one function for both kinds of file, but the RAM file transfer runs its work in a callback and notifies a size change there, whereas the port transfer calls `ZarFsComPortWrite` or `ZarFsComPortRead` directly. The shared part is really just the beginning and the end, so that is what I share.

`FinishTransfer` takes the file object as a parameter and sets the pointer before it calls `ZarFsCompleteRequest`. That order is the present one and has to be kept, because once a request is completed the driver should no longer touch it or its stack location. The function also keeps passing `STATUS_SUCCESS` instead of forwarding a successful `status`, since that is what both endings do today. On failure it ignores `offset` and `length`, so a RAM file callback that returns early with an error cannot move the pointer.

Two examples show that the results hold. Take a port read with `start` at -2, the pointer at 5000 and 1000 bytes moved: the present lines compute offset 5000, set the pointer to 6000 and return 1000 bytes, and the new lines do the same through `TransferOffset` and `FinishTransfer`. Now take a RAM file write with `start` at -1, the pointer at 200 and `EndOfFile` at 5000, again moving 1000 bytes: the offset is 5000 before and after, because the `else` branch is never reached, and the pointer ends at 6000. If either transfer fails, the pointer remains at 5000 or 200 and the byte count is zero.

No caller has to change, since the signatures of both transfer functions stay the same; the write dispatch simply returns their result. Tests should pin the pointer for both kinds of file after an explicit offset, after a negative offset and after a failure. A write with -1 deserves a separate case for each kind, because a RAM file appends there while the port file continues from the current position. That difference is the one most easily lost when the rules are brought together.

@@ -9,6 +9,25 @@
 // A write whose byte offset is this value starts at the RAM file's current end of file. Any other
 // negative offset, on a read or a write, means the file object's current position.
 constexpr LONGLONG kWriteToEndOfFile = -1;  // FILE_WRITE_TO_END_OF_FILE
+
+// Where a transfer that asks for 'start' begins: at 'start', or at the file object's current
+// position when 'start' is negative. A RAM file's write to the end of file is settled before this.
+// Example: with the file pointer at 5000, a start of -2 gives 5000 and a start of 100 gives 100.
+ULONGLONG TransferOffset(PFILE_OBJECT file, LONGLONG start)
+{
+    return ULONGLONG(start < 0 ? file->CurrentByteOffset.QuadPart : start);
+}
+
+// Ends a transfer that began at 'offset' and moved 'length' bytes, and completes its request.
+// On failure the request completes with no bytes and the file pointer stays where it was.
+// Example: offset 5000 with 1000 bytes moved leaves the pointer at 6000.
+NTSTATUS FinishTransfer(PIRP irp, PFILE_OBJECT file, NTSTATUS status, ULONGLONG offset, ULONG length)
+{
+    if (!NT_SUCCESS(status)) return ZarFsCompleteRequest(irp, status, 0);
+    // The pointer moves first: a completed request is no longer the driver's to touch.
+    file->CurrentByteOffset.QuadPart = LONGLONG(offset + length);
+    return ZarFsCompleteRequest(irp, STATUS_SUCCESS, length);
+}
 
 }  // namespace
 
@@ -30,7 +49,7 @@
         if (write && start == kWriteToEndOfFile)
             offset = fcb->RamFile->EndOfFile;
         else
-            offset = ULONGLONG(start < 0 ? stack->FileObject->CurrentByteOffset.QuadPart : start);
+            offset = TransferOffset(stack->FileObject, start);
         // The end of file is taken before the transfer so the size notification below fires only
         // when the transfer moved it.
         ULONGLONG size = fcb->RamFile->EndOfFile;
@@ -39,12 +58,8 @@
         if (fcb->RamFile->EndOfFile != size) ZarFsNotifyChange(vcb, fcb, FILE_NOTIFY_CHANGE_SIZE, FILE_ACTION_MODIFIED);
         return s;
     });
-    // On failure the request completes with no bytes and the file pointer stays where it was.
-    if (!NT_SUCCESS(status)) return ZarFsCompleteRequest(irp, status, 0);
-    // 'length' now holds the bytes actually moved. Example: offset 5000 with 1000 bytes moved
-    // leaves the pointer at 6000.
-    stack->FileObject->CurrentByteOffset.QuadPart = LONGLONG(offset + length);
-    return ZarFsCompleteRequest(irp, STATUS_SUCCESS, length);
+    // After a success 'length' holds the bytes actually moved.
+    return FinishTransfer(irp, stack->FileObject, status, offset, length);
 }
 
 // Hands the request to the port file's command and reply. No volume resource is taken here, and a
@@ -57,10 +72,8 @@
     // A handle without a port, or a request without a buffer, completes as an invalid parameter.
     if (buffer == nullptr || ccb->Port == nullptr) return ZarFsCompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
     LONGLONG start = write ? stack->Parameters.Write.ByteOffset.QuadPart : stack->Parameters.Read.ByteOffset.QuadPart;
-    ULONGLONG offset = ULONGLONG(start < 0 ? stack->FileObject->CurrentByteOffset.QuadPart : start);
+    ULONGLONG offset = TransferOffset(stack->FileObject, start);
     NTSTATUS status = write ? ZarFsComPortWrite(vcb, fcb, ccb->Port, buffer, offset, &length)
                             : ZarFsComPortRead(vcb, ccb->Port, buffer, offset, &length);
-    if (!NT_SUCCESS(status)) return ZarFsCompleteRequest(irp, status, 0);
-    stack->FileObject->CurrentByteOffset.QuadPart = LONGLONG(offset + length);
-    return ZarFsCompleteRequest(irp, STATUS_SUCCESS, length);
+    return FinishTransfer(irp, stack->FileObject, status, offset, length);
 }
